Adapting a standard dialog's child can run window handlers, and these can disturb the work in progress. If a handler adapts a second child, the `AdaptingDialogChildren` mark is already off while the first adapter is still being made. If making an adapter raises, the mark stays on, and adapters made later for ordinary windows count as dialog children. A library panel can also miss a control when a handler reorders its controls during the walk. The mark should always return to its earlier value, and reordering should not make the panel skip a control.

`AdaptingDialogChildren` is a process-wide bool that tells new adapters they belong to a standard dialog. `CreateDialogChildAdapters` sets it to true, runs a long switch that makes one adapter, and then sets it to false. That is correct only if nothing else touches the mark in between and control always reaches the last assignment. Neither is guaranteed.

The first problem is nesting. `TSkMainWnd::Create` constructs the adapter and then attaches it to a live window, and attaching probably sends messages that the window's own handlers see. If such a handler creates or shows another child, the creation hook can call `CreateDialogChildAdapters` again while the outer call is still inside its switch. The inner call ends by writing false, not the value it found, so the outer adapter finishes with the mark off.

The mark decides something that can be seen. An adapter made as a dialog child keeps its window's visual style and paints no corners of its own. An adapter that reads the mark after an inner call has cleared it can therefore turn the visual style off inside a dialog. I still have to check at which step each adapter reads it, but the mark's declared meaning is that it is on while children are being adapted, and the present code breaks that.

The second problem is an error on the way. If a `Create` call raises, the final assignment is skipped and the mark stays true. No dialog is being adapted any more, yet an adapter made later for an ordinary form would be treated as a dialog child. It would stay that way until some other dialog child happened to be adapted successfully.

Concretely, suppose the mark is false and an edit is being adapted. The present lines set true; a handler adapts a combo box, which sets true and then false; the rest of the edit's creation runs with false. With a saved value, the outer scope remembers false, the inner scope remembers true and puts true back, and the edit completes with true. The outer scope then restores false. In the raising case the present lines leave true behind, while the saved value gives false.

A small scope object is the right tool. `TSkAdaptingScope` takes the old value with `std::exchange` when it is constructed and writes it back in its destructor, so nesting and stack unwinding are both handled by the language. The manager already follows this idea with `TSkinBatch`, which ends a batch however the run leaves it. A depth counter would also work, but the mark is a bool declared in another header, so a counter would need a change outside this file.

Catching the error in place is another option, but I do not want to swallow it. Whoever calls `CreateDialogChildAdapters` gets the exception today and should keep getting it. Only the leftover state is wrong, so only that is repaired.

The scope should cover the making of the adapter and nothing more. Setting `InStdDialog`, storing the adapter and walking a library panel all happen after the mark is put back today, and that should remain so. The clearest way to get this is to move the parameters and the switch into a helper, `MakeChildAdapter`, whose body holds the scope. Each case can then return its adapter directly, and the mark is restored as the helper returns.

The choices themselves do not change. The helper uses the same default manager, the same section and colour settings, and the same adapter class for each kind. The `frame` rule for edits and combo boxes moves along with its comment, and the spin adapter still gets `LeftOffset` 2 before the mark is restored. `K::None` is still answered before the helper is called, and the null check after it stays, since the helper returns null when no case made anything.

The third problem has the same cause and sits in `AdaptLibraryPanel`. It walks the panel's controls with a rising index and adapts windowed children as it goes. Those adaptations can run the same handlers, and a handler may change the order of the panel's controls. The index then points past a control that has not been handled yet.

Take a panel with windowed controls A, B and C, where adapting A makes a handler move A to the end. The list becomes B, C, A. The present loop goes on with index 1, so it adapts C, then meets A again at index 2, and B stays native. The new walk notes A as taken and starts from index 0 again. It finds B, then C, and passes over A because it is already noted.

Copying the list of controls up front would also cure the reordering, but it would lose something the present loop does. `ControlCount` is read on every turn, so a control appended by a handler is still reached today. Restarting from the first control while skipping those in `taken` keeps that. Without any interference the controls are taken in the same order as now, each once. The search is cubic, which does not matter for the handful of controls on such a panel. Because `taken` compares addresses, a new control that happened to reuse a freed one's address would be passed over; I accept that for so rare a case.

Outside these situations a caller should notice nothing. `CreateDialogChildAdapters` keeps its signature and its results, and `ChooseDialogChildAdapter` is not involved, so the existing checks on kinds and sections have no reason to move. The additions to the includes are `<utility>` for `std::exchange` and `std::move` and `<vector>` for the list of taken controls.

A test should pin the mark's value more than the looks. One case would adapt a child whose window procedure adapts a second child during attachment, and check that the mark is still true after the inner call and false after the outer one. Another would put several windowed controls on a library panel, let the first one's handler reorder them, and check that every one whose class has an adapter ends up with it. The raising case needs a way to make `Create` fail, which may be harder to arrange, but there the check is simply that the mark is false afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/StdCtrls.h"
 
@@ -29,6 +31,21 @@
 namespace {
 
 using K = TSkDialogChildKind;
+
+// The mark that makes new adapters dialog children, on for a scope. At the
+// scope's end the mark is again what it was before: also when making the
+// adapter raises, and when a window's handler adapts another child while the
+// first one is still being adapted.
+class TSkAdaptingScope {
+public:
+    TSkAdaptingScope() : previous_(std::exchange(adapters::AdaptingDialogChildren, true)) {}
+    ~TSkAdaptingScope() { adapters::AdaptingDialogChildren = previous_; }
+    TSkAdaptingScope(const TSkAdaptingScope&) = delete;
+    TSkAdaptingScope& operator=(const TSkAdaptingScope&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // Statics by their type: pictures get the picture adapter (a sunken edge the
 // edge adapter), drawn-by-owner and plain grey or white rectangles stay
@@ -76,12 +93,22 @@
 // adapters, and the panel the skin's form colour. The control stays unknown
 // to the adapter's data: this framework's panels belong to a parent control
 // of their own, which is not the dialog they were put in.
+// Adapting a child runs window handlers, which may reorder the panel's
+// controls or add to them: the walk takes each control once all the same.
 void AdaptLibraryPanel(TSkProvider& provider, const adapters::TSkMainWnd& adapter, HWND wnd) {
     TWinControl* panel = TWinControl::FromHandle(wnd);
     TSkinManager* manager = adapter.SkinManager();
     if (!panel || !manager) return;
-    for (int i = 0; i < panel->ControlCount(); ++i) {
+    std::vector<const TWinControl*> taken;
+    int i = 0;
+    while (i < panel->ControlCount()) {
         TWinControl* child = panel->Controls(i);
+        if (std::find(taken.begin(), taken.end(), child) != taken.end()) {
+            ++i;
+            continue;
+        }
+        taken.push_back(child);
+        i = 0;  // the order may be another one after this child
         if (auto* label = dynamic_cast<TLabel*>(child)) {
             if (const TSkinTables* skin = manager->Skin()) label->Font().SetColor(skin->LabelTextColor());
             label->SetParentColor(true);
@@ -103,6 +130,50 @@
         if (!(style & WS_CHILD)) break;
     }
     return true;
+}
+
+// Makes the adapter of the chosen kind for the window, marked as a dialog
+// child's; null for no kind. The mark is on only while the adapter is made.
+adapters::TSkAdapterPtr<adapters::TSkMainWnd> MakeChildAdapter(const TSkProvider& provider,
+                                                               const TSkDialogChildChoice& choice, HWND wnd) {
+    using adapters::TSkMainWnd;
+    TSkinManager* manager = DefaultManager();
+    adapters::TSkSkinParams params;
+    params.SkinSection = choice.Section;
+    params.UseSkinColor = false;
+    params.UseSkinFontColor = false;
+    // Measured again as it comes only over an image the dialog already has.
+    const bool frame = !choice.FrameFollowsDialogImage ||
+                       (provider.DialogAdapter && !provider.DialogAdapter->SkinData()->CacheEmpty());
+    const TSkAdaptingScope adapting;
+    switch (choice.Kind) {
+        case K::Static: return TSkMainWnd::Create<adapters::TSkStaticWnd>(wnd, nullptr, manager, params);
+        case K::Icon: return TSkMainWnd::Create<adapters::TSkIconWnd>(wnd, nullptr, manager, params);
+        case K::Edge: return TSkMainWnd::Create<adapters::TSkEdgeWnd>(wnd, nullptr, manager, params);
+        case K::Link: return TSkMainWnd::Create<adapters::TSkLinkWnd>(wnd, nullptr, manager, params);
+        case K::Edit: return TSkMainWnd::Create<adapters::TSkEditWnd>(wnd, nullptr, manager, params, frame);
+        case K::Button: return TSkMainWnd::Create<adapters::TSkBtnWnd>(wnd, nullptr, manager, params);
+        case K::SplitButton: return TSkMainWnd::Create<adapters::TSkSplitBtnWnd>(wnd, nullptr, manager, params);
+        case K::CheckBox: return TSkMainWnd::Create<adapters::TSkCheckBoxWnd>(wnd, nullptr, manager, params);
+        case K::GroupBox: return TSkMainWnd::Create<adapters::TSkGroupBoxWnd>(wnd, nullptr, manager, params);
+        case K::ComboBox: return TSkMainWnd::Create<adapters::TSkComboBoxWnd>(wnd, nullptr, manager, params, frame);
+        case K::ListView: return TSkMainWnd::Create<adapters::TSkListViewWnd>(wnd, nullptr, manager, params);
+        case K::TransPanel: return TSkMainWnd::Create<adapters::TSkTransPanelWnd>(wnd, nullptr, manager, params);
+        case K::Panel: return TSkMainWnd::Create<adapters::TSkPanelWnd>(wnd, nullptr, manager, params);
+        case K::Sizer: return TSkMainWnd::Create<adapters::TSkSizerWnd>(wnd, nullptr, manager, params);
+        case K::TabControl: return TSkMainWnd::Create<adapters::TSkPageControlWnd>(wnd, nullptr, manager, params);
+        case K::Spin: {
+            auto spin = TSkMainWnd::Create<adapters::TSkSpinWnd>(wnd, nullptr, manager, params);
+            spin->LeftOffset = 2;
+            return spin;
+        }
+        case K::TrackBar: return TSkMainWnd::Create<adapters::TSkTrackWnd>(wnd, nullptr, manager, params);
+        case K::ToolBar: return TSkMainWnd::Create<adapters::TSkToolBarWnd>(wnd, nullptr, manager, params);
+        case K::Container: return TSkMainWnd::Create<adapters::TSkContainerWnd>(wnd, nullptr, manager, params);
+        case K::Search: return TSkMainWnd::Create<adapters::TSkSearchWnd>(wnd, nullptr, manager, params);
+        case K::None: break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,48 +221,7 @@
     if (choice.ClearsSkipClientPaint && provider.DialogAdapter) provider.DialogAdapter->SkipClientPaint = false;
     if (choice.Kind == K::None) return true;
 
-    TSkinManager* manager = DefaultManager();
-    adapters::TSkSkinParams params;
-    params.SkinSection = choice.Section;
-    params.UseSkinColor = false;
-    params.UseSkinFontColor = false;
-    // Measured again as it comes only over an image the dialog already has.
-    const bool frame = !choice.FrameFollowsDialogImage ||
-                       (provider.DialogAdapter && !provider.DialogAdapter->SkinData()->CacheEmpty());
-    adapters::AdaptingDialogChildren = true;
-    adapters::TSkAdapterPtr<adapters::TSkMainWnd> adapter;
-    using adapters::TSkMainWnd;
-    switch (choice.Kind) {
-        case K::Static: adapter = TSkMainWnd::Create<adapters::TSkStaticWnd>(wnd, nullptr, manager, params); break;
-        case K::Icon: adapter = TSkMainWnd::Create<adapters::TSkIconWnd>(wnd, nullptr, manager, params); break;
-        case K::Edge: adapter = TSkMainWnd::Create<adapters::TSkEdgeWnd>(wnd, nullptr, manager, params); break;
-        case K::Link: adapter = TSkMainWnd::Create<adapters::TSkLinkWnd>(wnd, nullptr, manager, params); break;
-        case K::Edit: adapter = TSkMainWnd::Create<adapters::TSkEditWnd>(wnd, nullptr, manager, params, frame); break;
-        case K::Button: adapter = TSkMainWnd::Create<adapters::TSkBtnWnd>(wnd, nullptr, manager, params); break;
-        case K::SplitButton: adapter = TSkMainWnd::Create<adapters::TSkSplitBtnWnd>(wnd, nullptr, manager, params); break;
-        case K::CheckBox: adapter = TSkMainWnd::Create<adapters::TSkCheckBoxWnd>(wnd, nullptr, manager, params); break;
-        case K::GroupBox: adapter = TSkMainWnd::Create<adapters::TSkGroupBoxWnd>(wnd, nullptr, manager, params); break;
-        case K::ComboBox:
-            adapter = TSkMainWnd::Create<adapters::TSkComboBoxWnd>(wnd, nullptr, manager, params, frame);
-            break;
-        case K::ListView: adapter = TSkMainWnd::Create<adapters::TSkListViewWnd>(wnd, nullptr, manager, params); break;
-        case K::TransPanel: adapter = TSkMainWnd::Create<adapters::TSkTransPanelWnd>(wnd, nullptr, manager, params); break;
-        case K::Panel: adapter = TSkMainWnd::Create<adapters::TSkPanelWnd>(wnd, nullptr, manager, params); break;
-        case K::Sizer: adapter = TSkMainWnd::Create<adapters::TSkSizerWnd>(wnd, nullptr, manager, params); break;
-        case K::TabControl: adapter = TSkMainWnd::Create<adapters::TSkPageControlWnd>(wnd, nullptr, manager, params); break;
-        case K::Spin: {
-            auto spin = TSkMainWnd::Create<adapters::TSkSpinWnd>(wnd, nullptr, manager, params);
-            spin->LeftOffset = 2;
-            adapter = std::move(spin);
-            break;
-        }
-        case K::TrackBar: adapter = TSkMainWnd::Create<adapters::TSkTrackWnd>(wnd, nullptr, manager, params); break;
-        case K::ToolBar: adapter = TSkMainWnd::Create<adapters::TSkToolBarWnd>(wnd, nullptr, manager, params); break;
-        case K::Container: adapter = TSkMainWnd::Create<adapters::TSkContainerWnd>(wnd, nullptr, manager, params); break;
-        case K::Search: adapter = TSkMainWnd::Create<adapters::TSkSearchWnd>(wnd, nullptr, manager, params); break;
-        case K::None: break;
-    }
-    adapters::AdaptingDialogChildren = false;
+    adapters::TSkAdapterPtr<adapters::TSkMainWnd> adapter = MakeChildAdapter(provider, choice, wnd);
     if (!adapter) return true;
     adapter->InStdDialog = choice.InStdDialog;
     adapters::TSkMainWnd& made = *adapter;
